Several checks in the rotate command tests can pass without showing what they claim. In the kill test, a child killed before the program starts, or one that never runs it, counts as a survived kill, and a child that ends by itself is not checked for success. The check for a photo named twice reads the output alone, so a photo turned twice would go unnoticed. An overwritten copy goes unnoticed too, and so does a photo changed by a wrong command line. These tests guard users' photos, so they should fail in those cases.

The kill test rests on rotateAndKill, which forks, execs the binary in the child, sleeps for the given delay, sends SIGKILL and reaps the child. It stores the wait status in a local variable and then drops it. The test therefore never learns whether the signal ended the program, whether the program finished first, or whether the program ran at all. It only sees that the photo equals either original or turned.

That comparison is right as a statement of the guarantee, but it also holds when nothing happened. The photo is restored to original just before each attempt, so a child that never touches the file satisfies it. If execl returns, the child leaves with status 127, the photo still equals original, and the expectation passes.

The delay also starts at the wrong moment. The sleep begins when fork returns in the parent, while the child still has to open /dev/null, duplicate the descriptors and exec. For step 0 the delay is zero, so SIGKILL can easily arrive before the rotate code exists in that process. Such an attempt says something about the forked test process and nothing about the command.

The reference duration has a related weakness. It is measured around runVistrel, which also collects what the program prints, and it comes from the first run in this test, when the binary may still have to be loaded from disk. If that run is much slower than the later ones, the fractions of it are too long and more of the kills can come after the program has finished. I want the reference and the killed runs to start the same way and to be timed from the same point.

To know when the program starts, I use a pipe whose two ends are marked FD_CLOEXEC. A successful exec closes the child's write end, and because the parent has closed its own, its read returns end of file. A failed exec writes its errno into the pipe instead, so the parent can report the reason. Sleeping a little longer before the kill would be simpler, but it would only guess at the start and would still not tell a failed exec from a good one.

The existing startVistrel helper also returns a process id without waiting, so it is the obvious alternative. Its interface promises only the id, however, and gives no sign that the exec has happened. Changing it would also affect a helper that other tests probably share. I keep the fork in this test and let startRotation return the id only after the pipe has reached its end.

The old helper has a smaller trap as well. ASSERT_GE inside a void function returns from that function and not from the test, so after a failed fork the loop would simply go on to compare the untouched photo. The new helper returns a value, so it records the problem with ADD_FAILURE and returns -1. The caller then stops on ASSERT_GT, which does end the test. A child whose exec failed is reaped before that return, so no zombie is left.

Reaping goes into its own small function that repeats waitpid on EINTR, checks that it got the expected child and returns the status. Sending SIGKILL to a child that has finished but has not been reaped does not alter its status. The status therefore separates the two outcomes reliably. If the child was killed, the photo may be original or turned, because death can come on either side of the replacement. If the child ended by itself, it must have exited with 0 and the photo must equal turned.

Suppose the timed run takes 50000 microseconds. Step 2 then sleeps 10000 microseconds and step 12 sleeps 60000. If at step 12 the program exits with status 1 and leaves the photo as it was, the present lines accept that, since the photo equals original. With the new lines, the status is not a SIGKILL, so both the success check and the comparison with turned fail and name the step.

I also count the attempts that SIGKILL really ended and expect more than zero over the seven steps. I do not demand a kill at a particular step, because a loaded machine can oversleep and let any single run finish. Step 0 now kills right after the exec, so it should practically always land. A stricter count would tie the result to the scheduler and to disk speed. Before the loop, turned must also differ from original, since otherwise the comparison after each kill would prove nothing.

The reference run comes second on purpose. The first run through runVistrel produces turned and has the side effect of warming the file cache. The photo is then restored, startRotation starts the timed run, and the clock starts when that function returns. This run must succeed and produce the same bytes as the first, which also confirms that the direct exec with --jobs 1 gives the result that the loop compares against.

The same kind of gap exists in the test for copies and mistakes. A photo named twice is judged by its single output line. For a 180-degree turn, a second turn would bring the picture back to its starting position, and a program that turned twice but printed one line would pass. I write the original bytes to a second file, turn that file once and compare the two results byte for byte. The comparison relies on the rotation being deterministic, which the kill test already assumes when it compares with turned.

The check that an existing copy is kept needs more care than reading the file back. The copy comes from an earlier 270-degree run on the same original bytes, so overwriting it would most likely produce the very same bytes. I put short text in its place first. If the program overwrote the copy and still printed that it stopped, the present lines would accept that, while the new comparison would find JPEG data instead of the text. The expected status of 1 and the message stay as they are, because the program should refuse on account of the name, whatever the file holds.

The wrong command lines are checked only for status 2. With an angle of 45, a program that touched the photo before rejecting the angle would pass. Since the photo holds the original bytes when that loop starts, comparing it after each command line costs one read. Large binary strings are compared with EXPECT_TRUE here, as the kill test already does, so that a failure does not print a whole JPEG. The program itself needs no change for any of this, and the existing expectations on output, status and file content all remain in force.

@@ -4,7 +4,8 @@
  * copies and failures, a file named twice, and the refusal to overwrite a copy without a terminal.
  * Finally, a rotation killed at any moment must leave the photo either as before or fully turned.
  * Tests that need an outside tool skip when haveTool does not find it. The kill test forks and
- * execs the binary itself so it can send SIGKILL after a measured fraction of a normal run.
+ * execs the binary itself, so that it knows when the program starts. It times one normal run from
+ * that moment and sends SIGKILL to later runs after a fraction of that time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "../metadata/exif_builder.h"
@@ -106,39 +109,80 @@
   const ProgramResult twice = runVistrel({"rotate", "180", photo.string(), (photos / "." / "a.jpg").string()});
   // The photo is reached through two paths, one via ".", and the output lists it only once.
   EXPECT_EQ(twice.out, photo.string() + "\n");
+  // A second half turn would bring the picture back without showing in the output, so the photo is
+  // also compared with a file of the same bytes that is named, and turned, a single time.
+  const fs::path once = photos / "once.jpg";
+  platform::writeFileAtomically(once, original);
+  ASSERT_EQ(runVistrel({"rotate", "180", once.string()}).status, 0);
+  EXPECT_TRUE(platform::readFile(photo) == platform::readFile(once));
 
   // Without a terminal an existing copy is kept and the command stops.
   platform::writeFileAtomically(photo, original);
-  // rot270_a.jpg from the first run already exists. runVistrel gives no terminal, so the program
-  // keeps the copy and stops with status 1.
+  // rot270_a.jpg from the first run already exists, but a new copy would have the same bytes. Other
+  // content takes its place, so that an overwrite shows. runVistrel gives no terminal, so the
+  // program keeps the file and stops with status 1.
+  const std::string kept = "kept as it is";
+  const fs::path copy = photos.write("rot270_a.jpg", kept);
   const ProgramResult again = runVistrel({"rotate", "270", "--copy", photo.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("rot270_a.jpg exists; stopped"), std::string::npos) << again.err;
+  EXPECT_TRUE(platform::readFile(copy) == kept);
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"rotate", "45", photo.string()}, {"rotate", "90"}, {"rotate"}}) {
     EXPECT_EQ(runVistrel(wrong).status, 2);
-  }
-}
-
-// Starts `vistrel rotate 90 FILE` and kills it after `delay`.
-void rotateAndKill(const fs::path& file, std::chrono::microseconds delay) {
-  // The child points descriptors 0 to 2 at /dev/null and execs the binary with one job. _exit(127)
-  // runs only if execl returns.
+    // A refused command line leaves the photo alone.
+    EXPECT_TRUE(platform::readFile(photo) == original) << wrong.size() << " arguments";
+  }
+}
+
+// Starts `vistrel rotate 90 FILE` and returns its process id once the binary itself is running.
+// When it cannot be started, records a failure and returns -1.
+pid_t startRotation(const fs::path& file) {
+  // A successful exec closes the child's ends of the pipe, which the parent reads as the end of the
+  // data. A failed exec sends its errno instead.
+  int execPipe[2];
+  if (::pipe(execPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  for (const int end : execPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The child points descriptors 0 to 2 at /dev/null and execs the binary with one job. What
+  // follows execl runs only if execl returns.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     ::execl(VISTREL_BINARY, VISTREL_BINARY, "rotate", "90", "--jobs", "1", file.c_str(), nullptr);
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  // Reaping the child makes sure it is gone before the test reads the file.
+    const int reason = errno;
+    ::_exit(::write(execPipe[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int error = child < 0 ? errno : 0;
+  ::close(execPipe[1]);
+  if (child > 0) {
+    while (::read(execPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) ::waitpid(child, nullptr, 0);
+  }
+  ::close(execPipe[0]);
+  if (error == 0) return child;
+  ADD_FAILURE() << "cannot run " << VISTREL_BINARY << ": " << std::strerror(error);
+  return -1;
+}
+
+// Waits for the child and returns its wait status. Reaping it makes sure it is gone before the test
+// reads the file.
+int reap(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-}
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+  return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Whenever the process dies, the photo is the old one or the whole new one.
 TEST_F(RotateCommand, AKilledRotationLeavesThePhotoWholeOldOrNew) {
@@ -146,20 +190,42 @@
   // A large photo, so that one rotation takes long enough to be killed partway.
   writeNoisyPhoto(photo, 1600, 1200);
   const std::string original = platform::readFile(photo);
+  // The first run is not timed, because it may still have to load the binary from the disk.
+  ASSERT_EQ(runVistrel({"rotate", "90", photo.string()}).status, 0);
+  const std::string turned = platform::readFile(photo);
+  // Were the two alike, the comparisons after the kills would say nothing.
+  ASSERT_FALSE(turned == original);
+  // The length of one full run, started as the killed ones are, used to spread the kill times.
+  platform::writeFileAtomically(photo, original);
+  const pid_t timed = startRotation(photo);
+  ASSERT_GT(timed, 0);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(runVistrel({"rotate", "90", photo.string()}).status, 0);
-  // The length of one full run, used to spread the kill times.
+  const int timedStatus = reap(timed);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const std::string turned = platform::readFile(photo);
+  ASSERT_TRUE(succeeded(timedStatus)) << "wait status " << timedStatus;
+  ASSERT_TRUE(platform::readFile(photo) == turned);
+  int cutShort = 0;
   // Kills come at 0, 0.2, 0.4 and so on up to 1.2 times a full run, so the last attempts may let
   // the run finish.
   for (int step = 0; step <= 12; step += 2) {
     // Restoring the original before each attempt makes every kill start from the same file.
     platform::writeFileAtomically(photo, original);
-    rotateAndKill(photo, whole * step / 10);
+    const pid_t child = startRotation(photo);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(whole * step / 10);
+    ::kill(child, SIGKILL);
+    const int status = reap(child);
     const std::string now = platform::readFile(photo);
-    EXPECT_TRUE(now == original || now == turned) << "step " << step << ": " << now.size() << " bytes";
-  }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++cutShort;
+      EXPECT_TRUE(now == original || now == turned) << "step " << step << ": " << now.size() << " bytes";
+    } else {
+      // The run ended before the signal came, so it must have done its whole work.
+      EXPECT_TRUE(succeeded(status)) << "step " << step << ": wait status " << status;
+      EXPECT_TRUE(now == turned) << "step " << step << ": " << now.size() << " bytes";
+    }
+  }
+  EXPECT_GT(cutShort, 0) << "every run ended before it was killed";
   // What the killed runs left behind goes with the next run, once it has lain still for a minute.
   for (const fs::directory_entry& entry : fs::directory_iterator(photos.path())) {
     // Back-dating every entry by two minutes puts any leftovers past the one-minute age that the
